The settings form's save test ticks two boxes and compares all seven columns with one fixed pattern of five N and two S. If the save wrote two unticked boxes into each other's columns, the test would still pass and operators would get the wrong setting switched on. Box names and column names also sit in two separate lists that match only by position. Please make the tests show that each tick box is saved in its own column and loaded from it, and keep each box together with its column. The existing checks should stay.

The tests know the seven tick boxes through two arrays, Marcas with the widget names and ColunasMarcas with the columns of CONFIGURA. The only link between them is the index, and the comment above them admits the weakness: if one array is reordered without the other, the save test compares the wrong pairs. The comment asks the reader to be careful, and nothing in the code enforces it.

The save test has a second weakness, which matters more. It compares the columns with the single pattern N, S, N, N, N, S, N. That proves something about the pairing only where two columns expect different values. Where both expect N, or both expect S, the pattern looks the same when the two are exchanged.

Here is a concrete case. Suppose the save wrote CHKBOTCLICONTATO into CONF_PESQ_CLI_COM_BOLETO_LIMITE and chkPesqCli into CONF_CLIENTE_HABILITA_BOTAO_CONTATOS. Under the present lines both columns are expected to hold N and both would hold N, so the test passes. An operator who ticks the contacts box would then switch on a different setting without any warning.

The count is easy to make. Seven boxes form 21 pairs, and a swap goes unnoticed within the five that expect N, which is 10 pairs, and within the two that expect S, which is one more. So 11 of the 21 possible swaps pass today. A box that is always written as N, whatever its state, also passes if it is one of the five.

The remedy is to switch on one box at a time. If exactly one column must hold S and the other six N, and each box takes its turn, every swap breaks the expectation in some round. In the example above, the round for CHKBOTCLICONTATO expects S in CONF_CLIENTE_HABILITA_BOTAO_CONTATOS and would find N there, while CONF_PESQ_CLI_COM_BOLETO_LIMITE would hold S where N is expected. The box that is always written as N fails in its own round.

I considered choosing a better fixed pattern instead. Since a tick box has only two states, any single pattern over seven boxes leaves at least four of them with the same value, so one save can never separate every pair. Three well-chosen patterns could, but a reader would have to work out why those three are enough. One round per box explains itself, and the trace names the box that went wrong.

The two arrays become one array of a small struct, Marca, with the members caixa and coluna. A row can then be moved freely, because the box takes its column along. The loop over Marcas in the empty-table test only needs the member name, and it still checks that the seven boxes come up unticked.

The existing save test stays, because it covers a save that mixes ticked and unticked boxes with the two text boxes. Its expectation can no longer be a list in array order, since that would bring the positional link back. I name the two ticked boxes and derive S or N for each row from that list. The seven expected values are the same as now: S for CHKHABBOTCADDETCLI and chkimprimechamadoaosalvar, N for the rest.

Loading deserves the same treatment, because a swap on both sides would cancel out if a test only saved and reopened the form. I therefore keep the two directions apart. The loading test writes the columns with SQL and looks at the boxes, and the saving test sets the boxes and reads the columns. Each direction is compared with the pairs in the array and not with the other direction.

The saving test has to answer the question and the success notice seven times, and the existing save test does the same once. That is reason enough for a fixture helper, salva, which scripts both messages, clicks BtnSalvarEmp and calls verifyDone. Checking at once that the script is used up matters in a loop: a notice left over from one round would otherwise be mixed with the next round's messages. The existing test keeps its two checks on the message titles, since verifyDone only deals with the steps still waiting and the recorded messages are separate from them.

Moving the script into a helper has one cost: by default a scripted step records the line where expect is called, which would now always be inside salva. The expect overloads accept an Onde as their last argument, so salva takes one that defaults to its caller's position and passes it on. A message that does not match then still points at the test that asked for the save.

Each round builds a new form, for two reasons. An accepted save closes the form, and the save compares the row with what the form loaded, so a form kept from an earlier round would hold old values. With a new form per round, the row it loads is the one the previous round left. All seven boxes are set explicitly in each round, so the S left by the previous round is also checked to go back to N.

The saving test starts with both text settings filled, as an installation in use would have them, and checks after the last round that they are unchanged. The phrase is already in capitals without outer blanks and the server value is only digits and points, so the conversion to capitals that the save applies to both texts cannot alter them. This pins down that saving tick boxes leaves the loaded texts alone. The loading test does not need to show its form, because it only reads the state of the boxes, whereas the saving test does show it because it clicks a button.

Nothing in the program has to change, and I expect both tests to pass on the form as it stands. The capital S that ticks a box and the N written for an unticked one are the values the present save test already relies on. The price is fourteen more forms built per run, which I accept because the trace and the column or box name on each check then say exactly which pairing is wrong.

@@ -36,18 +36,21 @@
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 
-// Index i here and index i in ColunasMarcas are the same setting: the tick box and the column it
-// is saved in. Reordering one array without the other makes the save test compare the wrong pairs.
-const char* const Marcas[] = {"CHKFORNRELAVANCADO", "CHKHABBOTCADDETCLI", "CHKBOTAOCLILOCALENTREGA",
-                              "CHKBOTCLICONTATO",   "chkentnotpend",      "chkimprimechamadoaosalvar",
-                              "chkPesqCli"};
-const char* const ColunasMarcas[] = {"CONF_FORN_HABILITA_BOTAO_CADASTRO_DETALHADO",
-                                     "CONF_CLIENTE_HABILITA_BOTAO_CADASTRO_DETALHADO",
-                                     "CONF_CLIENTE_HABILITA_BOTAO_LOCAL_ENTREGA",
-                                     "CONF_CLIENTE_HABILITA_BOTAO_CONTATOS",
-                                     "CONF_ENTRADA_NOTA_PENDENTE",
-                                     "CONF_IMPRIME_CHAMADO_AO_SALVAR",
-                                     "CONF_PESQ_CLI_COM_BOLETO_LIMITE"};
+// A tick box and the column it is loaded from and saved in, side by side so that neither can be
+// moved without the other.
+struct Marca {
+    const char* caixa;
+    const char* coluna;
+};
+const Marca Marcas[] = {
+    {"CHKFORNRELAVANCADO", "CONF_FORN_HABILITA_BOTAO_CADASTRO_DETALHADO"},
+    {"CHKHABBOTCADDETCLI", "CONF_CLIENTE_HABILITA_BOTAO_CADASTRO_DETALHADO"},
+    {"CHKBOTAOCLILOCALENTREGA", "CONF_CLIENTE_HABILITA_BOTAO_LOCAL_ENTREGA"},
+    {"CHKBOTCLICONTATO", "CONF_CLIENTE_HABILITA_BOTAO_CONTATOS"},
+    {"chkentnotpend", "CONF_ENTRADA_NOTA_PENDENTE"},
+    {"chkimprimechamadoaosalvar", "CONF_IMPRIME_CHAMADO_AO_SALVAR"},
+    {"chkPesqCli", "CONF_PESQ_CLI_COM_BOLETO_LIMITE"},
+};
 
 // Grid rows (counting the caption row) and their columns.
 enum Linha { UtilizaFtp = 1, ServidorFtp, UsuarioFtp, SenhaFtp, DiretorioNfeApp, IpiForaBc, CincoCasas,
@@ -110,6 +113,17 @@
         QTest::mouseClick(grade(f)->viewport(), Qt::LeftButton, {}, ponto);
         QTest::mouseDClick(grade(f)->viewport(), Qt::LeftButton, {}, ponto);
     }
+    // A save that goes through: Yes to the question (the fourth argument is the answer the script
+    // gives), then the notice of success. Both must have been asked for when it returns, so that
+    // a second save starts with an empty script. A mismatch points at the caller, not here.
+    static void salva(QWidget& f, testsupport::ScriptedInteraction& roteiro,
+                      testsupport::Onde onde = testsupport::Onde::current())
+    {
+        roteiro.expect(Icon::Question, "Atenção", "Deseja salvar ?", Button::Yes, Button::No, onde);
+        roteiro.expect(Icon::Information, "Atenção", "Configurações foram salvas com sucesso", Button::Ok, onde);
+        QTest::mouseClick(botao(f, "BtnSalvarEmp"), Qt::LeftButton);
+        roteiro.verifyDone();
+    }
     static void digitaValor(QWidget& f, const QString& texto)
     {
         QLineEdit* t = caixa(f, "TXTVALOR");
@@ -129,8 +143,8 @@
     ASSERT_EQ(r.quantidade(), 1);
     EXPECT_EQ(r.texto("CONF_NFE_NAO_ALTERA_CAD_PROD"), "");
     EXPECT_FALSE(r.nulo("CONF_IP_SERVIDOR_BOLETO"));
-    for (const char* m : Marcas)
-        EXPECT_FALSE(marca(f, m)->isChecked()) << m;
+    for (const Marca& m : Marcas)
+        EXPECT_FALSE(marca(f, m.caixa)->isChecked()) << m.caixa;
     EXPECT_EQ(caixa(f, "txtFraseEtiqueta")->text(), "");
     EXPECT_EQ(caixa(f, "txtIpservidorboleto")->text(), "");
     core::Grade* g = grade(f);
@@ -183,6 +197,22 @@
     EXPECT_EQ(g->TextMatrix(CreditoIcms, Valor), u"NÃO");
     for (int l = UtilizaFtp; l <= Nfe40; ++l)
         EXPECT_FALSE(g->TextMatrix(l, Valor).contains("segredo"));
+}
+
+// Each setting in turn is the only one stored as on: its own box must be ticked and no other, so
+// two columns read into each other's boxes cannot pass.
+TEST_F(ConfGeraisTest, CadaMarcaCarregaSoDaSuaColuna)
+{
+    linha();
+    testsupport::ScriptedInteraction roteiro;
+    for (const Marca& ligada : Marcas) {
+        SCOPED_TRACE(ligada.caixa);
+        for (const Marca& m : Marcas)
+            configura(m.coluna, &m == &ligada ? "S" : "N");
+        shell::FrmConfGerais f;
+        for (const Marca& m : Marcas)
+            EXPECT_EQ(marca(f, m.caixa)->isChecked(), &m == &ligada) << m.caixa;
+    }
 }
 
 TEST_F(ConfGeraisTest, DuploCliqueNaChaveAlternaEGravaNaHora)
@@ -359,22 +389,42 @@
     // its outer blanks while the server keeps them.
     QTest::keyClicks(caixa(f, "txtIpservidorboleto"), " srv.boletos ");
     EXPECT_EQ(caixa(f, "txtFraseEtiqueta")->text(), "  VOLTE SEMPRE ");
-    // The fourth argument is the answer the script gives; the test that declines the save passes
-    // No there.
-    roteiro.expect(Icon::Question, "Atenção", "Deseja salvar ?", Button::Yes, Button::No);
-    roteiro.expect(Icon::Information, "Atenção", "Configurações foram salvas com sucesso", Button::Ok);
-    QTest::mouseClick(botao(f, "BtnSalvarEmp"), Qt::LeftButton);
+    salva(f, roteiro);
     EXPECT_EQ(roteiro.messages().value(0).title, u"Atenção");
     EXPECT_EQ(roteiro.messages().value(1).title, u"Atenção");
-    // In the order of ColunasMarcas. A box left unticked is written as N, so a save fills all
-    // seven columns and not just those of the two ticked boxes.
-    const char* esperado[] = {"N", "S", "N", "N", "N", "S", "N"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(configurado(ColunasMarcas[i]), esperado[i]) << ColunasMarcas[i];
+    // A box left unticked is written as N, so a save fills all seven columns and not just those
+    // of the two ticked boxes.
+    const QStringList ligadas {"CHKHABBOTCADDETCLI", "chkimprimechamadoaosalvar"};
+    for (const Marca& m : Marcas)
+        EXPECT_EQ(configurado(m.coluna), ligadas.contains(m.caixa) ? "S" : "N") << m.coluna;
     EXPECT_EQ(configurado("CONF_FRASE_ETIQUETA_NFE"), "VOLTE SEMPRE");
     EXPECT_EQ(configurado("CONF_IP_SERVIDOR_BOLETO"), " SRV.BOLETOS ");
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// One box ticked per save. A single save leaves several columns with the same letter, and two of
+// those could be exchanged unnoticed; with each box on alone in its turn, no exchange passes.
+TEST_F(ConfGeraisTest, CadaMarcaEGravadaSoNaSuaColuna)
+{
+    linha();
+    configura("CONF_FRASE_ETIQUETA_NFE", "OBRIGADO PELA PREFERENCIA");
+    configura("CONF_IP_SERVIDOR_BOLETO", "10.0.0.5");
+    testsupport::ScriptedInteraction roteiro;
+    for (const Marca& ligada : Marcas) {
+        SCOPED_TRACE(ligada.caixa);
+        // A save closes the form, so each round loads a new one from what the last round stored.
+        shell::FrmConfGerais f;
+        mostra(f);
+        for (const Marca& m : Marcas)
+            marca(f, m.caixa)->setChecked(&m == &ligada);
+        salva(f, roteiro);
+        for (const Marca& m : Marcas)
+            EXPECT_EQ(configurado(m.coluna), &m == &ligada ? "S" : "N") << m.coluna;
+    }
+    // The texts were loaded and saved again each time, and are as they were.
+    EXPECT_EQ(configurado("CONF_FRASE_ETIQUETA_NFE"), "OBRIGADO PELA PREFERENCIA");
+    EXPECT_EQ(configurado("CONF_IP_SERVIDOR_BOLETO"), "10.0.0.5");
 }
 
 TEST_F(ConfGeraisTest, SalvarRespondidoNaoGuardaSoOQueAGradeJaGravou)
